Setting the loopback bit of the UART's MCR (bit 4) has no effect on data: bytes sent still appear as transmitted, and the receiver still listens to the wire. Firmware that runs a loopback self-test therefore fails on the simulated board. In loopback, sent bytes should come back through the receiver at the programmed rate and word length, stay out of the transmitted output, and wire characters should be ignored.

When a byte finishes shifting, `on_transmitted` clears `tx_event_`, appends `tx_shifting_` to `transmitted_` and calls `transmit_next`. Nothing there looks at `mcr_`. On the receive side, the only thing that keeps a decoded wire character from being counted in `received_` at that point is `rx_pin_routed_`. A 16550-style UART uses bit 4 of MCR to connect its transmitter to its receiver internally, so a self-test that sets the bit, sends a byte and waits for it gets nothing back here.

The natural place to turn the byte around is `on_transmitted`, because it runs when the whole frame has been shifted out. The looped byte then takes as long as one sent on the pin, and because `tx_event_` is already reset, the shift register reads as free when the data arrives. The alternative is to send the byte through `UartLine` and let the sampler decode it. I reject that because the line queues characters behind whatever is already on the wire, so looped bytes would mix with outside traffic. Calling `push` directly should also bring the FIFO, overrun, time-out and interrupt handling along, since received characters probably already go through it.

Two details need care. The shifter holds the full byte as written, but only the programmed data bits are in the frame, so the value has to be masked with `format().data_bits`. And `format()` gives a baud of 0 when the receiver cannot receive, while a byte can probably still finish transmission in that state. A looped byte is then lost rather than delivered by a receiver with no rate. No parity or framing error can arise, because both ends share one format, so the entry carries 0 as its errors.

In loopback the receiver must also be cut off from the wire. I put that test next to the `rx_pin_routed_` test, after `forget_before`, so the wire history is still trimmed and the search position still moves on. When loopback is switched off, reception continues from the current position instead of replaying old characters. Both paths read `mcr_` when a character completes, so a mode change in the middle of a character applies to that character. The comment at the top describes reception purely as reading wire levels, so it needs a sentence about loopback.

With 8 data bits, a usable rate and MCR set to 0x10, sending 0x5A today adds 0x5A to `transmitted_` and leaves `received_` alone. With the change, `transmitted_` stays as it was, `received_` goes up by one and 0x5A is handed to `push`. With 7 data bits, 0xC1 arrives as 0x41. A test should pin down both values, check that a character put on the wire during loopback is not counted, and check that clearing the bit restores normal sending and receiving.

@@ -6,6 +6,10 @@
  * transmit_next moves one byte to the shifter, and on_transmitted starts the next. Both paths meet
  * in latched_, timeout_ and thre_pending_, from which identify derives the interrupt, so code that
  * changes them has to call update_irq afterwards.
+ *
+ * In loopback (bit 4 of mcr_) on_transmitted hands the finished byte straight to push instead of
+ * recording it as transmitted. Characters on the wire are still decoded, so that the search moves
+ * on, but they are discarded.
  */
 #include "sim/models/uart.h"
 
@@ -159,7 +163,21 @@
 {
     // Clears the busy mark first, because transmit_next returns at once while tx_event_ is set.
     tx_event_.reset();
-    transmitted_.push_back(tx_shifting_);
+    if (mcr_ & 0x10) {
+        // Loopback: the byte goes to the receiver instead of the pin, so it does not count as
+        // transmitted. It arrives when its last stop bit ends.
+        const UartFormat f = format();
+        // A rate of 0 means the receiver cannot run; the byte is then lost.
+        if (f.baud != 0) {
+            // The frame carries only the programmed data bits. With 7 of them, 0xC1 arrives as
+            // 0x41.
+            const unsigned mask = (1u << f.data_bits) - 1;
+            ++received_;
+            push(Entry{static_cast<std::uint8_t>(tx_shifting_ & mask), 0});
+        }
+    } else {
+        transmitted_.push_back(tx_shifting_);
+    }
     transmit_next();
 }
 
@@ -223,6 +241,11 @@
     // Comes before the routing test, so the wire history is trimmed even when the character goes
     // nowhere.
     line_.forget_before(search_from_ns_);
+    // Tested when the character ends, like the routing below, so a character still on the wire
+    // when loopback is switched off is received.
+    if (mcr_ & 0x10) {
+        return; // loopback: the receiver hears only the UART's own transmitter
+    }
     if (!rx_pin_routed_()) {
         return; // the pin is not the UART's receive line: nothing reaches the receiver
     }
